The dictionary server gives up when no client creates its object in time, and today that wait comes only from the COM layer's general setting. Someone who starts the program by hand, for example to attach a debugger before the first operation, cannot give this one run a longer or shorter wait.

Please let the command line set it with `-Wait:<milliseconds>`, from 1 up to one day, taking precedence over the setting. An unusable value should be reported on standard error and end the program with exit code 1 before it serves. Without the option, and for other arguments, nothing should change.

The wait for a first client is decided in one call, `module.QuitUnlessLockedWithin(platform::FirstClientTimeout())`. `FirstClientTimeout` reads the setting VESK_COM_FIRST_CLIENT_TIMEOUT_MS and answers 60000 when that is unset or not a positive number. `main` takes no parameters, so nothing on the command line can influence the wait. Someone starting the program under a debugger has one minute by default to get a client to it, and the only remedy is an environment variable.

That variable belongs to the COM layer, not to this program. If it is exported in a shell, every server started from that shell that asks for the same timeout probably gets the new value as well. A command line option has the right scope, because it applies to exactly one process. I keep the setting as the default: `main` starts with `first_client_wait` equal to `platform::FirstClientTimeout()`, and the option only overwrites it. A run without the option therefore passes the same number to `QuitUnlessLockedWithin` as it does now.

The program must stay tolerant of its other arguments. COM starts it with "-Embedding", and since `main` ignores its command line today, any other argument is harmless too. A strict parser that rejects unknown words could break a start that works now, so `ReadWaitOption` skips whatever does not begin with `-Wait:`. The price is that a misspelling such as `-wait:5000` is silently ignored, because the comparison is case-sensitive. I accept that in exchange for not refusing anything that starts the server today. Joining the value to the name with a colon keeps each argument self-contained, so there is no case of an option whose value is missing from the next position.

The value itself should be checked strictly, because someone who typed the option wants that wait and not a guess at it. `std::from_chars` into a `DWORD` suits this: it accepts no leading space or sign for an unsigned type, reports overflow, and says where it stopped, so trailing text can be detected. Zero is refused, in line with the setting, which also counts only positive numbers. I also cap the value at 86400000, which is one day. The message loop uses a special `DWORD` value, `kInfinite`, to mean that no wait is on, and a wait close to the top of the type's range could probably be confused with it. A day is ample for a debugging session and stays far below that range.

Some examples show the difference. With the setting unset, `-Embedding -Wait:600000` waits 60000 milliseconds under the present lines, since both arguments are ignored, and 600000 under the new ones. `-Embedding` alone gives 60000 in both. `-Wait:10s` is ignored today; with the new lines `from_chars` stops at the `s`, the argument is named on standard error, and `main` returns 1. `-Wait:`, `-Wait:0` and `-Wait:86400001` end the same way. If the option is repeated with good values, the last one applies, while one bad value among them still stops the program.

The check has to come before `CoInitializeEx`. At that point there is no apartment to leave, no module to terminate and no published class to withdraw, so a plain `return 1` is a complete exit. It also means that no host can connect to a server that is about to refuse its own command line. The comment at the top of the program has to mention the option, since that is where its start by COM is described.

A test should start the program with a short wait such as `-Wait:200` and no client, and check that it ends by itself well before the default minute. It should also check that the malformed, zero and too-large values return 1 with the argument named in the message, and that `-Embedding` alone still serves a client. The boundary value 86400000 deserves a case of its own, showing that it is accepted; that test has to create an object or stop the process itself instead of waiting for the timeout.

@@ -3,7 +3,14 @@
 // process serves the class; it serves the operation that made its object,
 // then ends once that object is released. `maravel /RegServer` registers it
 // under the name "HARNOCK.EXE" beside the engine server.
+//
+// "-Wait:<milliseconds>" sets how long this run waits for its first client,
+// in place of the setting VESK_COM_FIRST_CLIENT_TIMEOUT_MS. Arguments other
+// than this one, "-Embedding" among them, are passed over.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/class_table.h"
 #include "platform/com_apartment.h"
@@ -13,6 +20,33 @@
 #include "tools/dictionary_server/dictionary_server.h"
 
 namespace {
+
+// The longest wait "-Wait:" takes: one day, far below the DWORD that stands
+// for a wait without end.
+constexpr platform::DWORD kLongestWait = 24 * 60 * 60 * 1000;
+
+// Stores the value of "-Wait:<milliseconds>" in *wait, which stays as it is
+// when the option is not given; of several, the last one holds. False, with
+// a message on the standard error, when a value is not a whole number from
+// 1 to kLongestWait.
+bool ReadWaitOption(int argc, char** argv, platform::DWORD* wait) {
+  constexpr std::string_view kOption = "-Wait:";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view digits = argument.substr(kOption.size());
+    const char* const end = digits.data() + digits.size();
+    platform::DWORD value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stopped != end || value == 0 || value > kLongestWait) {
+      std::fprintf(stderr, "harnock: %s does not give a wait of 1 to %u milliseconds\n",
+                   argv[i], static_cast<unsigned>(kLongestWait));
+      return false;
+    }
+    *wait = value;
+  }
+  return true;
+}
 
 // Serves one object: the class is withdrawn from the other processes as
 // soon as it is made, so that each dictionary operation has a server of its
@@ -31,7 +65,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  platform::DWORD first_client_wait = platform::FirstClientTimeout();
+  if (!ReadWaitOption(argc, argv, &first_client_wait)) return 1;
+
   platform::CoInitializeEx(nullptr, platform::kCoinitMultithreaded);
   platform::ComModule& module = platform::GetComModule();
   module.Init();
@@ -47,7 +84,7 @@
   if (platform::Succeeded(registered)) {
     // A host that started it and went away before creating its object
     // does not leave it waiting for ever.
-    module.QuitUnlessLockedWithin(platform::FirstClientTimeout());
+    module.QuitUnlessLockedWithin(first_client_wait);
     // Ends when the module's last lock, held by the last object, is given
     // back.
     platform::RunMessageLoop();
